The route table in `AppPages::routes()` spells out the same Latin-1 conversion around every route constant, and `AppPages::open()` spells it out once more. The rows are long, one has to wrap, and what distinguishes a screen, its binding, page and name, is buried in repeated text. Make each row show just those three things, and have the table and `open()` share one definition of how a route constant becomes a name. Route names, their order and the behaviour of `open()` must stay as they are, and so must the public interface.

`AppPages::routes()` returns a braced list of 18 `GetPage` values. Every entry has the same shape: `GetPage::of` with a binding and a page as template arguments, and `QString::fromLatin1` around one of the route constants. The only parts that differ are the binding, the page and the constant. `AppPages::open()` does the same conversion again before it calls `push`, so the file contains 19 copies of one small decision.

The cause is a mismatch of types. The route constants are plain character pointers, while `GetPage::of` takes a `const QString&`, so each row has to bridge the gap itself. This makes the rows harder to scan than a table should be, and the `ReportRecordListBinding` row even wraps onto a second line. It also leaves an agreement unstated: `open()` can only find a row if its argument is converted to the same text as the name in that row. Today this holds because all the copies happen to say `fromLatin1`.

I want two small helpers in an unnamed namespace. `routeName` turns a constant into a `QString`, and `row` is a function template that takes the binding and page as template arguments and the constant as its parameter. `row` calls `routeName` and passes the result to `GetPage::of`. `open()` calls `routeName` directly, because it needs the name and has no binding or page to supply. The agreement between the table and `open()` then rests on one function, and its comment can say why that matters.

The code suggests other ways, but they reach too far. Giving `GetPage::of` a `const char*` parameter, or declaring the route constants as strings of a Qt type, would mean changing headers that other code includes, for a problem that is local to this table. A loop over a data array does not work either, since the binding and page are types and have to be template arguments. A generic lambda inside `routes()` could not be called with explicit template arguments in a readable way, and `open()` could not share it. A macro would shorten the rows too, but a function template does the same with ordinary scoping and type checking.

The compile-time check on each pairing has to survive, and it does. `row` forwards `Binding` and `Page` unchanged to `GetPage::of`, which derives the controller type from `Binding::dependencies()` and constructs the page with it. A page combined with a foreign binding should therefore still fail to build, only with one more template instantiation in the error message. The existing comment about the pairing stays true and can remain where it is.

Two examples show that the values do not move. For the first row, `main` is `Navigator::kMainRoute`, which is `"/main"`. Under the present lines the row's name is `QString::fromLatin1("/main")`, and under the new lines `row<MainBinding, MainPage>(main)` hands `"/main"` to `routeName`, which returns the same `QString`. For `open(AppPages::signIn)`, the present code pushes the `QString` `"/signIn"`. The new code pushes `routeName("/signIn")`, which is again `"/signIn"` and equals the name in the `SignInBinding` row.

One detail of name lookup deserves care. `main` and `log` are also names of well-known global functions, so the unqualified arguments must keep meaning the class constants. They do, because the calls to `row` still stand inside a member function of `AppPages`, where class scope is searched before the enclosing namespace. The helper's name `row` collides with no member of `AppPages`, so it is found at namespace scope as intended.

Besides the table and `open()`, only the file's opening comment needs attention. It tells a maintainer that a new screen needs a row in the table, and it is worth giving the form of that row there, so that the next screen is added with the helper instead of a fresh copy of the long spelling. Callers need no change: the application and the languages test both build a `Navigator` from `AppPages::routes()`, and they receive the same list in the same order. The order has to be preserved deliberately, since the header promises that the routes come in the order of the table.

Because this is a refactor, a test should pin down equality with today's result. A useful check would compare the names from `AppPages::routes()` with the 18 constants in table order, starting with `"/main"` and ending with `"/replyProblem"`. A second could build a `Navigator` from the table, call `AppPages::open(AppPages::languages)` and expect `currentRoute()` to be `"/languages"`, which exercises the shared conversion from both sides. That second test probably needs the same setup as the existing languages test, because opening the route creates the real page.

@@ -2,7 +2,7 @@
  * Maps route names to the screens behind them and offers a shortcut for opening one. The table is
  * handed to a Navigator, which looks names up in it and then calls the row's binding and page
  * functions, so listing a screen here creates nothing yet. A new screen needs its name constant in
- * the header, its binding and page includes, and a row in the table.
+ * the header, its binding and page includes, and a row<Binding, Page>(constant) in the table.
  */
 #include "ui/router/app_pages.h"
 
@@ -43,6 +43,22 @@
 #include "ui/pages/sign_up/sign_up_binding.h"
 #include "ui/pages/sign_up/sign_up_page.h"
 
+namespace {
+
+// A route constant as the QString a Navigator works with. The table and open() both convert here,
+// so a name opened by its constant always equals the name in its row.
+QString routeName(const char* name) {
+    return QString::fromLatin1(name);
+}
+
+// One row of the route table: the screen `name` with its binding and its page.
+template <class Binding, class Page>
+GetPage row(const char* name) {
+    return GetPage::of<Binding, Page>(routeName(name));
+}
+
+}  // namespace
+
 // The pairing in each row is checked by the compiler: the page is constructed with the controller
 // type its binding returns, so a page combined with a foreign binding does not build. The name is
 // not checked that way. A constant without a row compiles, but pushing it only logs a warning and
@@ -50,25 +66,24 @@
 // row of the same name would never be reached.
 QList<GetPage> AppPages::routes() {
     return {
-        GetPage::of<MainBinding, MainPage>(QString::fromLatin1(main)),
-        GetPage::of<SignInBinding, SignInPage>(QString::fromLatin1(signIn)),
-        GetPage::of<SignUpBinding, SignUpPage>(QString::fromLatin1(signUp)),
-        GetPage::of<ForgetPasswordBinding, ForgetPasswordPage>(QString::fromLatin1(forgetPassword)),
-        GetPage::of<AccountBinding, AccountPage>(QString::fromLatin1(account)),
-        GetPage::of<ChangePasswordBinding, ChangePasswordPage>(QString::fromLatin1(changePassword)),
-        GetPage::of<DeleteAccountBinding, DeleteAccountPage>(QString::fromLatin1(deleteAccount)),
-        GetPage::of<DeviceListBinding, DeviceListPage>(QString::fromLatin1(devices)),
-        GetPage::of<LanguagesBinding, LanguagesPage>(QString::fromLatin1(languages)),
-        GetPage::of<LocationListBinding, LocationListPage>(QString::fromLatin1(locationList)),
-        GetPage::of<SetPasswordBinding, SetPasswordPage>(QString::fromLatin1(setPassword)),
-        GetPage::of<AboutBinding, AboutPage>(QString::fromLatin1(about)),
-        GetPage::of<FeedbackBinding, FeedbackPage>(QString::fromLatin1(feedback)),
-        GetPage::of<LogBinding, LogPage>(QString::fromLatin1(log)),
-        GetPage::of<ReportRecordListBinding, ReportRecordListPage>(
-            QString::fromLatin1(reportRecordList)),
-        GetPage::of<ReportDetailsBinding, ReportDetailsPage>(QString::fromLatin1(reportDetails)),
-        GetPage::of<ReportProblemBinding, ReportProblemPage>(QString::fromLatin1(reportProblem)),
-        GetPage::of<ReplyProblemBinding, ReplyProblemPage>(QString::fromLatin1(replyProblem)),
+        row<MainBinding, MainPage>(main),
+        row<SignInBinding, SignInPage>(signIn),
+        row<SignUpBinding, SignUpPage>(signUp),
+        row<ForgetPasswordBinding, ForgetPasswordPage>(forgetPassword),
+        row<AccountBinding, AccountPage>(account),
+        row<ChangePasswordBinding, ChangePasswordPage>(changePassword),
+        row<DeleteAccountBinding, DeleteAccountPage>(deleteAccount),
+        row<DeviceListBinding, DeviceListPage>(devices),
+        row<LanguagesBinding, LanguagesPage>(languages),
+        row<LocationListBinding, LocationListPage>(locationList),
+        row<SetPasswordBinding, SetPasswordPage>(setPassword),
+        row<AboutBinding, AboutPage>(about),
+        row<FeedbackBinding, FeedbackPage>(feedback),
+        row<LogBinding, LogPage>(log),
+        row<ReportRecordListBinding, ReportRecordListPage>(reportRecordList),
+        row<ReportDetailsBinding, ReportDetailsPage>(reportDetails),
+        row<ReportProblemBinding, ReportProblemPage>(reportProblem),
+        row<ReplyProblemBinding, ReplyProblemPage>(replyProblem),
     };
 }
 
@@ -77,6 +92,6 @@
 // Navigator's push or toNamed directly.
 void AppPages::open(const char* name) {
     if (Navigator* navigator = Navigator::current()) {
-        navigator->push(QString::fromLatin1(name));
+        navigator->push(routeName(name));
     }
 }
